The accessibility tests say that the Image parameters button's pressed state follows the dialog, but they only move the dialog through the button's own actions. The dialog can also be opened by the program, and closed by its close box or by Esc. If the button then told a screen reader the wrong state, the tests would still pass. They also don't say what assistive tools get from the button while it is disabled. Please cover both: the state told must match the dialog in those cases, and a disabled button must report itself disabled and ignore press and toggle.

The comment above the existing button test promises two things: the button's action is a click whatever a tool calls it, and the pressed state follows the dialog. The first is exercised directly, with `doAction` called on the accessible interface. The second is only exercised as a by-product of the first, because the dialog moves there only when the button has been acted on. A checkable button tends to get its own state right when it is the thing being clicked, so this is the easiest case for the promise to hold.

The harder case is a dialog that changes without the button. The main window has a public `ShowImageParams`, and the image parameters dialog never hides itself: on its close box or on Esc it asks its owner to do so. In each of these the program must carry the new state to the toolbar, and that link could break unnoticed. Suppose the close box hid the dialog but left the button checked. The present test would pass, because it never closes the dialog that way. With the new test, `isVisible()` is false as expected, but `state().checked` is still 1 where `open` is false, so the second expectation fails and its message names the close box.

I want visibility and the told state checked together after every change, so I put that pair into a fixture method, `ExpectImageParams`, which takes the expected state and a short text saying what came before. The text matters because a failure inside a shared method is reported at the method's line, not at the caller's. The method waits up to 1000 ms for the visibility, the same limit the existing test uses, and then reads the checked flag from the accessible interface. `IsImageParamsChecked()` would be simpler to read, but it reports the widget's state, whereas this test is about what a tool is told.

The sequence opens the dialog by `ShowImageParams(true)`, closes it with `close()`, opens it again and sends Esc with `QTest::keyClick`. The open state is checked before each closing, since otherwise the Esc step could pass on a dialog that had never reopened. It also starts by expecting closed and unchecked, so the first opening is a real change. I could have appended these steps to the existing test, but that one is about actions, and a separate test makes it clearer which promise is broken.

The disabled button is the other half. Assistive tools call `doAction` directly rather than going through mouse input, so the usual protection of a disabled widget shouldn't be taken for granted there. I disable the button through the toolbar's `EnableControl`, expect `state().disabled`, and then try both `pressAction()` and `toggleAction()`, because the existing test treats both as ways to click. If the press were let through, the dialog would become visible and `EXPECT_FALSE` on the wait would fail; when the press is ignored, the wait runs out and returns false.

That check needs a real wait. A press on a Qt button is probably delivered as an animated click, which completes a little later, so looking at `isVisible()` right after `doAction` would prove nothing. I give each action 300 ms, which should be comfortably longer than the animation without slowing the suite much. Afterwards the button is enabled again and a press must open the dialog. Without that last step, the test would also pass with an interface whose actions had stopped working altogether.

All the button tests need the same accessible interface, so the lookup moves into a fixture method, `ImageParamsButton`, and the existing test takes it from there. Its null assertion stays where it is, and the new tests assert the same before using the pointer. The comment at the top describes only a button whose action opens the dialog, so it has to mention the disabled case and the pressed state as well. No further include is needed, because `QTest` and the dialog's header are already there.

@@ -1,5 +1,6 @@
 // What assistive tools see of the main window: names on the mode list and the status line, and
-// an Image parameters button whose action opens the dialog.
+// an Image parameters button whose action opens the dialog unless the button is disabled, and
+// whose pressed state follows the dialog however that opens or closes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 protected:
     QTemporaryDir dir;
     CVeltorDlg window{dir.filePath(QStringLiteral("veltor.ini"))};
+
+    QAccessibleInterface* ImageParamsButton() const {
+        return Accessible(window.Toolbar()->Control(CToolbarDlg::IDC_IMAGE_PARAMS));
+    }
+
+    // The dialog comes to be open or closed, and its button tells assistive tools the same.
+    void ExpectImageParams(bool open, const char* after) {
+        const QWidget* dialog = window.ImageParamsDialog();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() == open; }, 1000)) << after;
+        EXPECT_EQ(bool(ImageParamsButton()->state().checked), open) << after;
+    }
 };
 
 // On this platform Qt names a combo box to assistive tools by its current entry, so the mode
@@ -39,8 +51,7 @@
 // Its action is a click, whatever a tool calls it; the pressed state follows the dialog.
 TEST_F(Accessibility, ImageParamsButtonsActionOpensAndClosesTheDialog) {
     window.show();
-    QWidget* button = window.Toolbar()->Control(CToolbarDlg::IDC_IMAGE_PARAMS);
-    QAccessibleInterface* accessible = Accessible(button);
+    QAccessibleInterface* accessible = ImageParamsButton();
     ASSERT_NE(accessible, nullptr);
     QAccessibleActionInterface* actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -60,4 +71,41 @@
     EXPECT_TRUE(window.Toolbar()->IsImageParamsChecked());
 }
 
+// The dialog also opens and closes without its button, which has to tell the state all the same.
+TEST_F(Accessibility, ImageParamsButtonFollowsTheDialogWithoutBeingPressed) {
+    window.show();
+    ASSERT_NE(ImageParamsButton(), nullptr);
+    ExpectImageParams(false, "the start");
+    window.ShowImageParams(true);
+    ExpectImageParams(true, "the first opening");
+    window.ImageParamsDialog()->close();
+    ExpectImageParams(false, "the close box");
+    window.ShowImageParams(true);
+    ExpectImageParams(true, "the second opening");
+    QTest::keyClick(window.ImageParamsDialog(), Qt::Key_Escape);
+    ExpectImageParams(false, "Esc");
+}
+
+// A click may take effect a little after the action, so each one is given time to go wrong.
+TEST_F(Accessibility, DisabledImageParamsButtonSaysSoAndIgnoresItsActions) {
+    window.show();
+    QAccessibleInterface* accessible = ImageParamsButton();
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    window.Toolbar()->EnableControl(CToolbarDlg::IDC_IMAGE_PARAMS, false);
+    EXPECT_TRUE(accessible->state().disabled);
+    const QWidget* dialog = window.ImageParamsDialog();
+    for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::toggleAction()}) {
+        actions->doAction(action);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 300));
+        EXPECT_FALSE(accessible->state().checked);
+    }
+    window.Toolbar()->EnableControl(CToolbarDlg::IDC_IMAGE_PARAMS, true);
+    EXPECT_FALSE(accessible->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ExpectImageParams(true, "a press once enabled again");
+}
+
 }  // namespace
